The tests hardly check what a Catmull-Rom curve does where consecutive points coincide. The comparison with the reference evaluation discards any curve with two equal neighbouring points, and the check that a point added on or beyond an end leaves the length alone skips Catmull-Rom curves entirely. Yet a doubled point is easy to make, simply by inserting on an existing one. Please have the tests pin down the shape around repeated points, including the corner a doubled point forms, and the unchanged length when an open Catmull-Rom curve gets a point on or beyond an end.

The gap starts in the property `ACatmullRomCurveIsTheCentripetalPyramid`. It draws a random Catmull-Rom curve and then runs `RC_PRE` over each point and the next, with the index wrapping from last to first. One equal pair is enough for the whole curve to be discarded. So the strongest check on the Catmull-Rom shape, a comparison with an independent evaluation, says nothing about curves with coinciding neighbours.

The precondition is there because the reference cannot cope, not because the behaviour is undefined. `catmullRomByPyramid` spaces its knots by the square root of each chord length, and `between` divides by the difference of two knots. Equal neighbours give equal knots, and the division then has a zero denominator. The doc comment of the function admits this by demanding that all four points differ from the next.

The expected behaviour is known, though. The interface of `CurveGeometry` documents that at an end of an open curve, and where two points coincide, the missing neighbour leaves the direction of the chord. The two situations are described as one rule, so the reference should treat them as one rule too.

`neighbourOf` already has the right tool for the first situation. Beyond an open end it returns the mirror image of the segment's other point, which makes the knot gaps on either side of that end equal and leaves a derivative along the chord. If a coinciding neighbour is replaced by the same mirror image, the pyramid gets distinct knots again and the same chord direction. I therefore extend `neighbourOf` rather than adding a second formula for the special case.

Rewriting `neighbourOf` also lets me correct a comment. It says that behind the last segment `d` is reflected through `a`, but `mix(d, 2, a, -1)` is twice `d` minus `a`, which reflects `a` through `d`. I name the adjoining end `own` and the far end `other`, so one `mirrored` value serves both directions and the wording no longer has to explain two mirrored expressions.

One degenerate case is left after that: the segment whose own two ends are equal. Mirroring does not help there, because the mirror image of a point through itself is the same point, and the middle knot gap stays zero. Such a segment has no length, and the factor k in the documented control points is zero, so the curve should rest on the point for every `u`. The reference returns `p[1]` in that case before it computes any knot.

Take the points (0,0,0), (3,0,0), (3,0,0), (3,0,3) and (0,0,3) on an open curve, and look at segment 2 at `u` 0.5. With the present reference, the neighbour before the segment is (3,0,0), equal to the segment's start. The first two knots are both 0, so the first interpolation multiplies coordinates by infinities of opposite sign and yields NaN. In practice the property never gets that far, because `RC_PRE` discards the curve.

With the extended reference, the neighbour becomes twice (3,0,0) minus (3,0,3), which is (3,0,-3). All three knot gaps are then the square root of 3, and the pyramid gives (3.1875, 0, 1.6875). The cubic form agrees: its inner control points are (3,0,1) and (3.5,0,2.5), and the weights 1, 3, 3, 1 over 8 give the same midpoint.

Dropping the precondition alone would not be enough, because random points on the grid coincide only now and then. The property therefore puts zero, one or two copies beside a randomly chosen point. Zero copies keep the ordinary curves it compares today, one copy gives a doubled point, and two copies give neighbouring segments that both have no length. The chosen point is copied into a local first, so that `vector::insert` with a count is not given a reference into the same vector.

A reference that shares its reading of the rule with the code could still hide a misunderstanding, so I want a second check that needs no formula. If a doubled point removes the neighbour on both sides, the curve falls apart into two open curves that meet at that point. The property joins two such curves and compares every parameter it draws with the separate curve it belongs to. Behind the joint the parameter is shifted by one, because the empty segment between the two copies still takes one whole unit.

I also want one case with numbers that a reader can verify by hand, next to the existing evenly spaced example. It uses the five points above. Segment 0 is straight, with inner control points at (1,0,0) and (2,0,0), because its start is open and its end is doubled. Segment 1 stays at (3,0,0), and segment 2 has the control points worked out earlier. The handles from `handlesOf` show the corner directly: the first copy has an inward handle of (-1,0,0), and the second has an outward handle of (0,0,1).

The remaining place is `APointOnAnEndOrBeyondItAddsNoLength`, which skips Catmull-Rom altogether. For an open curve that is needlessly cautious. A point inserted at -1, 0, the end or beyond the end lands on an end point and creates a doubled point there. The segment that used to have an open end now has a coinciding neighbour, and under the shared rule it keeps the same chord direction, so the length must stay the same.

A closed Catmull-Rom curve has to stay excluded from that check. There the first point has real neighbours on both sides, and the segments on either side bend through it. Doubling it takes those neighbours away and turns the smooth passage into a corner, which in general changes the length. The condition therefore becomes that the curve is not Catmull-Rom or is not closed, and everything checked today is still checked.

The tolerances can stay as they are. Two neighbouring points that differ do so by at least a quarter of a metre, so the smallest knot gap is 0.5 and the divisions remain well conditioned for the relative tolerance of 1e-9. The length check depends on the inserted point matching the end exactly rather than merely closely. `positionAt` is documented to give the nearer end outside the range, and `insertPoint` probably takes its point from the same evaluation.

@@ -2,9 +2,9 @@
  * Tests the evaluation, splitting, point insertion, sampling, projection and length of curves in
  * CurveGeometry. Most of the tests compare it with reference formulas written here: straight lines
  * between points, the cubic Bernstein sum over handles, and the centripetal Catmull-Rom pyramid of
- * interpolations. Random curves with coordinates on a quarter-metre grid make coinciding and
- * collinear points frequent. Small helpers for weighted sums, distances and relative tolerance are
- * used by every reference.
+ * interpolations, in which a repeated point counts as a missing neighbour. Random curves with
+ * coordinates on a quarter-metre grid make coinciding and collinear points frequent. Small helpers
+ * for weighted sums, distances and relative tolerance are used by every reference.
  */
 #include "editor/curve/curve_geometry.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,27 +46,31 @@
     return distance(a, b) <= tolerance * (1 + std::hypot(a[0], a[1], a[2]));
 }
 
-/// The point before or behind a segment; beyond an open end the mirror image of the segment's other point.
+/// The point before or behind a segment. Beyond an open end, and where that point coincides with the end of
+/// the segment next to it, the mirror image of the segment's other point.
 Position neighbourOf(const Curve& curve, std::size_t segment, bool before)
 {
-    // For example, an open curve of points at x 0, 10 and 20 gives -10 before segment 0 and 30
-    // after segment 1.
     const std::size_t count = curve.points.size();
     const Position& a = curve.points[segment];
     const Position& d = curve.points[(segment + 1) % count];
-    if (before)
-    {
-        return segment > 0    ? curve.points[segment - 1]
-               : curve.closed ? curve.points[count - 1]
-                              : mix(a, 2, d, -1);
-    }
-    // On an open curve the point after the last segment is missing, so d is reflected through a
-    // instead.
-    return curve.closed || segment + 2 < count ? curve.points[(segment + 2) % count] : mix(d, 2, a, -1);
-}
-
-/// The recursive evaluation over the knots, no derivative anywhere. All four points must differ from the
-/// next.
+    // The end of the segment that the neighbour adjoins, and the end across from it.
+    const Position& own = before ? a : d;
+    const Position& other = before ? d : a;
+    // For example, an open curve of points at x 0, 10 and 20 gives -10 before segment 0 and 30
+    // after segment 1.
+    const Position mirrored = mix(own, 2, other, -1);
+    if (!curve.closed && (before ? segment == 0 : segment + 2 == count))
+    {
+        return mirrored;
+    }
+    const Position& neighbour = curve.points[(segment + (before ? count - 1 : 2)) % count];
+    // A neighbour on the end itself gives no direction, so it counts as missing. For example,
+    // points at x 0, 10, 10 and 20 give 0 before segment 2.
+    return neighbour == own ? mirrored : neighbour;
+}
+
+/// The recursive evaluation over the knots, no derivative anywhere. A segment between two equal points is
+/// that point.
 Position catmullRomByPyramid(const Curve& curve, std::size_t segment, double u)
 {
     // The four points that shape the segment: the neighbour before, the segment's two ends, and
@@ -73,8 +78,13 @@
     const Position p[] = {neighbourOf(curve, segment, true), curve.points[segment],
                           curve.points[(segment + 1) % curve.points.size()],
                           neighbourOf(curve, segment, false)};
+    // Two equal ends leave the segment no length, so it rests on their point at every u.
+    if (p[1] == p[2])
+    {
+        return p[1];
+    }
     // The knots are spaced by the square root of each chord length, which is the centripetal
-    // spacing. Two equal neighbours would give equal knots.
+    // spacing. Each point differs from the next here, so no two knots are equal.
     double knot[4] = {};
     for (int i = 1; i < 4; ++i)
     {
@@ -140,17 +150,36 @@
 
 RC_GTEST_PROP(CurveGeometryTest, ACatmullRomCurveIsTheCentripetalPyramid, ())
 {
-    const Curve curve = anyCurve(CurveKind::CatmullRom, 2);
-    for (std::size_t i = 0; i < curve.points.size(); ++i)
-    {
-        // The reference pyramid needs distinct neighbours, including the pair that wraps from last
-        // to first.
-        RC_PRE(curve.points[i] != curve.points[(i + 1) % curve.points.size()]);
-    }
+    Curve curve = anyCurve(CurveKind::CatmullRom, 2);
+    // Up to two copies are put beside one point, so that coinciding neighbours and segments without
+    // length come up often, next to curves without a repeated point.
+    const auto repeated = *rc::gen::inRange<std::size_t>(0, curve.points.size());
+    const auto copies = *rc::gen::inRange<std::size_t>(0, 3);
+    const Position point = curve.points[repeated];
+    curve.points.insert(curve.points.begin() + static_cast<std::ptrdiff_t>(repeated), copies, point);
     const double t = anyParameter(end(curve));
     const auto segment = std::min(static_cast<std::size_t>(t), CurveGeometry::segmentCount(curve) - 1);
     RC_ASSERT(isNear(CurveGeometry::positionAt(curve, t),
                      catmullRomByPyramid(curve, segment, t - static_cast<double>(segment))));
+}
+
+RC_GTEST_PROP(CurveGeometryTest, ADoubledPointPartsACatmullRomCurveInTwo, ())
+{
+    Curve first = anyCurve(CurveKind::CatmullRom, 2);
+    first.closed = false;
+    Curve second = anyCurve(CurveKind::CatmullRom, 1);
+    second.closed = false;
+    // The second curve starts where the first one ends, so the joined curve has that point twice.
+    second.points.insert(second.points.begin(), first.points.back());
+    Curve joined = first;
+    joined.points.insert(joined.points.end(), second.points.begin(), second.points.end());
+    // Neither part may be bent by the points of the other.
+    const double t = anyParameter(end(first));
+    RC_ASSERT(isNear(CurveGeometry::positionAt(joined, t), CurveGeometry::positionAt(first, t)));
+    // The segment between the two copies has no length but still takes 1 of the parameter.
+    const double then = anyParameter(end(second));
+    RC_ASSERT(isNear(CurveGeometry::positionAt(joined, end(first) + 1 + then),
+                     CurveGeometry::positionAt(second, then)));
 }
 
 RC_GTEST_PROP(CurveGeometryTest, ACurveGoesThroughItsPointsExactlyAlsoWhereTheyCoincide, ())
@@ -204,6 +233,29 @@
     // The midpoint of the cubic is (P0 + 3P1 + 3P2 + P3)/8. For x this gives (1 + 3.5 + 3.5 + 1)/8
     // = 1.125, and for z it gives (0 + 0.5 + 2.5 + 1)/8 = 0.5.
     EXPECT_TRUE(isNear(CurveGeometry::positionAt(curve, 1.5), {1.125, 0, 0.5}));
+}
+
+TEST(CurveGeometryTest, ADoubledPointIsACornerOfAHandComputedCurve)
+{
+    const Curve curve{
+        "a", false, {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}}, CurveKind::CatmullRom};
+    // Segment 0 has an open start and a doubled end, so it is straight and of even pace.
+    const Cubic straight = CurveGeometry::segmentCubic(curve, 0);
+    EXPECT_TRUE(isNear(straight[1], {1, 0, 0}));
+    EXPECT_TRUE(isNear(straight[2], {2, 0, 0}));
+    // Segment 1 lies between the two copies and stays there.
+    EXPECT_TRUE(isNear(CurveGeometry::positionAt(curve, 1.5), {3, 0, 0}));
+    // Segment 2 leaves the corner along its chord. At its end the tangent is half of (0,0,3) -
+    // (3,0,0), which is (-1.5,0,1.5), and a third of that is subtracted from (3,0,3).
+    const Cubic bent = CurveGeometry::segmentCubic(curve, 2);
+    EXPECT_TRUE(isNear(bent[1], {3, 0, 1}));
+    EXPECT_TRUE(isNear(bent[2], {3.5, 0, 2.5}));
+    // For x the midpoint is (3 + 9 + 10.5 + 3)/8, and for z it is (0 + 3 + 7.5 + 3)/8.
+    EXPECT_TRUE(isNear(CurveGeometry::positionAt(curve, 2.5), {3.1875, 0, 1.6875}));
+    // The handles into and out of the doubled point stand at a right angle.
+    const auto handles = CurveGeometry::handlesOf(curve);
+    EXPECT_TRUE(isNear(handles[1].in, {-1, 0, 0}));
+    EXPECT_TRUE(isNear(handles[2].out, {0, 0, 1}));
 }
 
 TEST(CurveGeometryTest, TwoPointsAreAStraightLineOfEvenPaceInEveryKind)
@@ -315,7 +367,9 @@
 {
     Curve curve = anyCurve(anyKind(), 2);
     const double before = CurveGeometry::length(curve, 64);
-    if (curve.kind != CurveKind::CatmullRom)
+    // A doubled end shapes an open Catmull-Rom curve as the open end did. On a closed one it makes a
+    // corner where the curve was smooth, which may change the length.
+    if (curve.kind != CurveKind::CatmullRom || !curve.closed)
     {
         // The positions tried are before the start, at the start, at the end and beyond the end.
         CurveGeometry::insertPoint(curve, *rc::gen::element(-1.0, 0.0, end(curve), end(curve) + 3));
